When memory runs out while CQuantizer is adding a colour, the nodes already created for that colour stay in the octree without a leaf beneath them. If the same quantizer is then given another bitmap, reduction can turn such an empty node into a leaf that holds no pixels, and SetColorTable divides by zero. A colour that cannot be added should leave the tree as it was before that colour, so the quantizer stays usable for its palette and for further bitmaps. ProcessImage should still report the failure and return 0, and pixels added earlier should stay counted.

AddColor walks down from root one level at a time and creates each missing node as it gets there. It stores the result of CreateNode directly in the slot and returns false if that result is null. By then the nodes created higher up in the same call are already part of the tree, and CreateNode has already put each of them on the front of its level's reducible list. Nothing takes them back, so a failure partway down leaves a chain of interior nodes that ends in nothing.

The rest of the class assumes that this cannot happen. The comment in GetPaletteColors says that a leaf's count is never 0, because a new leaf takes its pixel at once and a reduced node takes its children's counts. The second half of that only holds if a reduced node has at least one child. A childless node taken by ReduceTree collects nothing and becomes a leaf with a pixelCount of 0, and the three divisions in GetPaletteColors then divide by zero.

Take a quantizer that already holds black and is given white, 255 in every channel. Root exists, every white bit selects child 7, and the path needs new nodes from level 1 down to the leaf at level 8. If the allocation for level 8 fails, the present code returns false with seven interior nodes, levels 1 to 7, still hanging from root. The one at level 7 has no children and sits at the front of its list. Should a later bitmap push the count to 257 leaves and reduction reach that node, leafCount becomes 257 + 1 - 0 = 258, so the reduction adds a leaf instead of saving one, and that leaf has a count of 0.

The path to this is narrow but real. ReportError is documented to return after "Retry", and ReportOutOfMemory probably goes the same way, so ProcessImage does get to return 0 with the object still alive. GifWriter gives up when ProcessImage returns 0, so it probably never sees the damage. Any caller that keeps the quantizer and feeds it another bitmap can, and the class explicitly allows several bitmaps to accumulate in one tree.

I want to repair this where the tree is damaged, in AddColor. The alternative is to make ReduceTree skip childless nodes or to make GetPaletteColors test for a zero count. Either would hide the symptom while the dead nodes stay in the tree, and every later walk would have to know about them. If AddColor never leaves such a node behind, the existing assumptions in both functions become true again and their arithmetic can stay as it is.

Undoing the path needs little bookkeeping. I remember the slot that receives the first new node and the level of that node. Once one node on the path is new, everything below it is new as well, because a fresh node has no children. So the new part is a single chain with one node per level, from firstLevel to the level just above the one that failed. Calling DeleteTree on the remembered slot frees the whole chain and sets the slot back to null.

The reducible lists have to be repaired before the nodes are freed, since otherwise they would hold dangling pointers. This is simple because CreateNode inserts at the front and one call creates at most one node per level. Each new node is therefore still the head of its list, and advancing that head to its next pointer restores the list. The leaf is always the last node on a path, so a failed path never contains one, and leafCount needs no correction. CreateNode's comment should mention that AddColor now depends on the front insertion, because someone could otherwise change the order without noticing.

There are two boundary cases. If the very first missing node cannot be allocated, firstNew is still null and there is nothing to undo. If the tree is empty, the first new slot is root itself. With black as the first colour and a failure at level 3, the present code leaves root and two nodes below it. The new code drops the heads of the lists for levels 0, 1 and 2 and sets root back to null, so the quantizer is as empty as before the call.

In the white example the new code starts at level 1, drops the heads for levels 1 to 7 and frees the chain from root's child 7, so black is left exactly as it was. The undo runs before ProcessImage calls ReportOutOfMemory, so the memory is free again by the time the report is made. Pixels accepted before the failed one stay in the tree. Rolling back a whole bitmap would need a copy of the tree, since reductions may already have merged older leaves, so I leave that behaviour alone and state it in a comment.

A test should replace the nothrow operator new so that a chosen allocation fails, and install an error dialog that answers IDOK. It should fail each of the nine allocations of a first colour in turn, then feed the same quantizer a bitmap with more than 256 colours and compare its palette with that of a fresh quantizer given the same bitmap. A second case should start from a tree that already holds a colour, so that the failed path branches off below root, and check that the earlier colour is still in the palette.

@@ -2,9 +2,11 @@
  * Builds an octree palette from an uncompressed bitmap. ProcessImage checks the header and the row
  * bounds, reads each pixel's colour directly or through the colour table, and passes it to
  * AddColor. AddColor walks down one level per colour bit, from the top bit, and sums the colour
- * into a leaf. Every non-leaf node is linked into a list for its level; whenever leaves exceed
- * maxColors, ReduceTree folds the newest node of the deepest list into one leaf. SetColorTable
- * then writes each leaf's average colour, and the destructor frees the tree through DeleteTree.
+ * into a leaf. If a node on the way cannot be allocated, AddColor takes out the nodes it has just
+ * created, so that between calls every non-leaf node leads to at least one leaf. Every non-leaf
+ * node is linked into a list for its level; whenever leaves exceed maxColors, ReduceTree folds the
+ * newest node of the deepest list into one leaf. SetColorTable then writes each leaf's average
+ * colour, and the destructor frees the tree through DeleteTree.
  */
 #include "graphics/CQuantizer.h"
 
@@ -88,6 +90,8 @@
                 g = q.rgbGreen;
                 r = q.rgbRed;
             }
+            // A colour that cannot be added leaves no nodes behind. The pixels before it stay in
+            // the tree, which remains fit for SetColorTable and for another bitmap.
             if (!AddColor(r, g, b)) {
                 ReportOutOfMemory();
                 return 0;
@@ -116,10 +120,30 @@
 
 bool CQuantizer::AddColor(uint8_t r, uint8_t g, uint8_t b) {
     OctreeNode** slot = &root;
+    // The slot and the level of the first node that this call creates. Any further new nodes lie
+    // below it, one per level. firstNew stays null while the colour follows existing nodes.
+    OctreeNode** firstNew = nullptr;
+    uint32_t firstLevel = 0;
     for (uint32_t level = 0;; ++level) {
         if (!*slot) {
-            *slot = CreateNode(level);
-            if (!*slot) return false;
+            OctreeNode* created = CreateNode(level);
+            if (!created) {
+                // Without its leaf, the new part of the path would hold no pixels, and ReduceTree
+                // could turn its last node into a leaf with a count of 0. So it is taken out again.
+                // Its nodes are all interior, since the leaf comes last, and each one is still at
+                // the front of its level's list.
+                if (firstNew) {
+                    for (uint32_t l = firstLevel; l < level; ++l)
+                        reducibleNodes[l] = reducibleNodes[l]->next;
+                    DeleteTree(firstNew);
+                }
+                return false;
+            }
+            if (!firstNew) {
+                firstNew = slot;
+                firstLevel = level;
+            }
+            *slot = created;
         }
         OctreeNode* node = *slot;
         if (node->isLeaf) {
@@ -142,7 +166,8 @@
     OctreeNode* node = new (std::nothrow) OctreeNode{};
     if (!node) return nullptr;
     // New nodes at full depth are leaves. Others go onto the front of their level's list, so
-    // reduction takes the newest first.
+    // reduction takes the newest first. AddColor relies on this order as well: when it undoes an
+    // unfinished path, it drops the front node of each list concerned.
     if (level == static_cast<uint32_t>(colorBits)) {
         node->isLeaf = 1;
         ++leafCount;
@@ -178,7 +203,8 @@
     node->redSum = red;
     node->greenSum = green;
     node->blueSum = blue;
-    // For example, 257 leaves and a node with 3 children give 257 + 1 - 3 = 255.
+    // AddColor leaves no childless node in the lists, so children is at least 1 and leafCount never
+    // grows here. For example, 257 leaves and a node with 3 children give 257 + 1 - 3 = 255.
     leafCount = leafCount + 1 - children;
 }
 
@@ -198,7 +224,7 @@
 void CQuantizer::GetPaletteColors(const OctreeNode* node, RGBQUAD* prgb, uint32_t& index) const {
     if (node->isLeaf) {
         // A leaf's count is never 0: a new leaf takes its pixel at once, and a reduced node takes
-        // its children's counts.
+        // the counts of its children, of which it has at least one even after a failed allocation.
         prgb[index].rgbBlue = static_cast<uint8_t>(node->blueSum / node->pixelCount);
         prgb[index].rgbGreen = static_cast<uint8_t>(node->greenSum / node->pixelCount);
         prgb[index].rgbRed = static_cast<uint8_t>(node->redSum / node->pixelCount);
